In the camera mode's input handler case, the fuzz target reads a handler and plays with it in a scene, but never writes it back. A handler whose written form does not read, or changes from one save to the next, therefore goes unnoticed there. Hold a handler read on its own to the rule a camera already follows: what it writes reads again and gives the same bytes.

When the target reads a `CameraInputHandler` as a shared reference, it returns early on a failed stream or an empty pointer. Otherwise it goes straight to building a `World` and adding the handler to its scene. Nothing on that path calls the writing side, so the input exercises only the reader and the later behaviour. The comment at the top matches this: it promises a stable write-back for a camera and says nothing of the handler. A saved game holds the handler as one of the camera's references, so its record matters as much as the camera's own.

I add an overload of `written` that takes the handler's shared pointer, and an overload of `check_write_back` that uses it. The handler goes out as a shared reference, because that is how this case reads it and how a camera's record holds it. Calling its body `write` directly would leave out the reference and the class name, which are part of what has to survive. One template for cameras and handlers is possible, but the camera is compared through its bare body, so the two forms differ and separate overloads read more plainly.

A new `OStream` or `IStream` raises on failure by default, and the target probably accepts a library exception as a normal end of an input. A broken write-back could then pass for a refused input. I therefore call `set_exceptions(0)` on both new streams, so a stream failure shows up in `good()` and reaches `Check`. The stream that read `again` also stays in scope until the second writing is done, since a stream may keep alive objects that are reachable only through weak pointers.

The check has to run before the handler enters the `World`. At that point it holds just what the input gave it, while the cursor position and the press that follow could change its state. An input that fails to read, or that names a null reference, still returns before the check. Strict byte equality should be safe to demand: a camera's record includes its handler, and the camera's own check already compares those bytes, though I infer this from the record's layout.

Take an input with a valid handler reference. Under the present lines it is read and pressed on, and no byte is written. Under the new lines it is first written to `first`, read into `again` and written once more, and the two strings must be equal. Suppose the handler's writer left out a 4-byte field that its reader expects. Today that input passes; with the new check it stops with "a written input handler does not read". If the record reads but its second writing differs, the message is "writing an input handler back is not stable". The existing handler seeds should pass unchanged, and that is what a replay of the corpus should confirm.

@@ -10,9 +10,10 @@
 // pressed on through its own input handler and updated again.
 //
 // A read may end in the core library's failure, nothing else; a reference
-// naming an object of another class is such a failure. What a camera writes
-// back reads again and gives the same bytes. Once found and updated, the
-// camera has left its scene and holds none of the objects it took.
+// naming an object of another class is such a failure. What a camera or the
+// mode's input handler writes back reads again and gives the same bytes.
+// Once found and updated, the camera has left its scene and holds none of
+// the objects it took.
 //
 // The seed corpus is what the camera's seed test writes; that test checks
 // the files and rewrites them when run as
@@ -87,6 +88,32 @@
   fuzz_support::Check(written(again) == first, kTarget, "writing back is not stable");
 }
 
+// The handler as a shared reference, the form a camera's record holds it in.
+// The streams here raise nothing: a failure must reach the check, not pass
+// for a refused input.
+std::string written(const std::shared_ptr<ov::CameraInputHandler>& handler) {
+  std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
+  halvo::io::OStream out(&buffer);
+  out.set_exceptions(0);
+  out.write_header();
+  out << handler;
+  fuzz_support::Check(out.good(), kTarget, "writing an input handler failed");
+  return buffer.str();
+}
+
+void check_write_back(const std::shared_ptr<ov::CameraInputHandler>& handler) {
+  const std::string first = written(handler);
+  std::stringbuf buffer(first, std::ios_base::in | std::ios_base::binary);
+  halvo::io::IStream in(&buffer);
+  in.set_exceptions(0);
+  in.read_header();
+  std::shared_ptr<ov::CameraInputHandler> again;
+  in >> again;
+  fuzz_support::Check(in.good() && again, kTarget, "a written input handler does not read");
+  fuzz_support::Check(written(again) == first, kTarget,
+                      "writing an input handler back is not stable");
+}
+
 bool in_scene(const logic::BaseScene& scene, const logic::BaseSceneObject* object) {
   return scene.find_object(object) != nullptr;
 }
@@ -125,6 +152,7 @@
     std::shared_ptr<ov::CameraInputHandler> handler;
     in >> handler;
     if (!in.good() || !handler) return;
+    check_write_back(handler);
     World world;
     world.scene->add_object(handler);
     handler->set_cursor_position({5, 5});
